On frame 9 of question 1217 the learner selects the new series' values on the sheet, but a drag counts only when it is dropped at the right end of the range. Selecting the same cells from right to left does nothing, and Shift plays no part, although a real sheet allows both. Please accept the range when it is dragged from either end, and also when the learner presses at one end and then Shift-presses at the other. Both should record the same method as today's drag, and the left-to-right drag must keep working as it does now.

Frame 9 is the step where the values of the new series are picked on the sheet. `OnLButtonDown9` hands `tmkit::startRangeDrag` the overlay, the window of frame 9, the point `kDragStart` and the callback `OnDragEnd9`. That callback compares the pointer with `kDragEnd` through `tmkit::near` and calls `tmkit::next(1)` when it is close enough. The pair of constants therefore describes one gesture with a fixed direction, not a range of cells.

That direction is the cause of the problem. The selected cells are the same whichever end the drag begins at, and a learner who knows spreadsheets may well start at the last value. The drop test has only `kDragEnd` to compare with, so a drag that finishes at the left end can never satisfy it. The press handler does not look at the keyboard either, so the usual press at one end and Shift press at the other has no meaning on this frame.

A concrete reverse drag shows it. The learner presses at (533, 263) and releases at (251, 243). Today the drop is compared with (533, 263) at a tolerance of 15, so x would have to lie between 518 and 548. It is 251, the test fails, and frame 9 stays up. With the new handlers the press marks the right end and is remembered as the anchor, the drop marks the left end, and the step is recorded as method 1.

I want the code to speak of a range with two ends. The constants become `kRangeLeft` and `kRangeRight`, with the same coordinates as before, because names like start and end would be wrong for half of the accepted drags. `RangeEndAt` says which end a point marks, using the default tolerance of `tmkit::near`, and `FarEnd` gives the end a selection has to reach. The press handler and the drop handler then share one definition of being at an end.

The drop handler has to know where the selection began, and a `SlotFn` takes no arguments. The kit expects handlers to find their question through `question<T>()`, so the natural place for that knowledge is a member of the question, `m_anchor`. The alternative would be a second callback for the reverse drag, chosen at the press. That would cover the drag, but the Shift press needs to know about an earlier press anyway, so the member would still be needed and the second callback would only duplicate the test.

For Shift I follow what a sheet does. A plain press sets the anchor anew. A Shift press with an anchor in place keeps that anchor, and if it lands on the far end the range is complete at once. A Shift press that misses both ends does not lose the anchor, so the learner can try again without repeating the first press. With no anchor yet, a Shift press behaves as a plain one, so holding Shift during an ordinary first drag does no harm.

As an example, take a press and release at (255, 250) followed by a Shift press at (530, 260). Today both presses go to `startRangeDrag` with (251, 243) and Shift is never read. With the change, (255, 250) lies within 15 pixels of (251, 243), so the anchor becomes the left end. The release there is not the far end, so nothing is recorded and the anchor stays. The Shift press at (530, 260) is within 15 pixels of (533, 263), which is the far end, and the step is taken by the press itself, without starting a drag.

Taking the step at the press fits the kit's rule that a press handler accepts a frame-surface input, while a range drag is accepted by the overlay's end. The learner's button is still down when the next frame appears, as it is after any other step that a press accepts. No drag has been started for that press, so no callback is left waiting.

The existing drag has to come through unchanged. A press near the left end still passes (251, 243) to `startRangeDrag`, and its drop still has to be near (533, 263). A press away from both ends leaves the anchor at `Neither` unless Shift is extending an earlier one. In that case the left end is still the point handed on, and `FarEnd` answers with the right end. So whatever `startRangeDrag` makes of such a press today, it receives the same values and the drop is judged by the same test.

The two ends cannot be confused. Around the left end the accepted x values run from 236 to 266, and around the right end from 518 to 548. No point marks both, so the order of the two tests in `RangeEndAt` does not matter. The y bands, 228 to 258 and 248 to 278, do overlap, which helps here: a level drag at y 253 is accepted in both directions.

I do not widen the ends to whole cell edges, nor add the other two corners of the rectangle. Either would enlarge the set of accepted points beyond the two places the question already defines. The drop of a left-to-right drag in particular would become more lenient, and nothing in this need calls for that.

The anchor must not outlive the step. `TakeRangeStep` therefore clears it before it calls `tmkit::next(1)`, and both ways of finishing go through that function. If frame 9 is shown again for the same question object, a lone Shift press cannot finish a range that was anchored before the step was taken. Both paths record method 1, because the result is the same selection, and a new method number would need a hint line that the question's archive probably does not have.

One thing has to be checked by hand, because it belongs to the kit and not to this question. The overlay probably draws its rectangle between the start point and the pointer, and here the pointer moves left and up from the start. It should draw that properly, and it should take the new start point when the same overlay serves a second drag. The verdict reads only the pointer and the anchor, so it does not depend on how the overlay is painted.

Tests belong in the rows of `samplecourse/play.tbl`. They should pin down the left-to-right drag, the right-to-left drag, and a press at each end followed by a Shift press at the other. The inputs that must do nothing matter just as much: a press and release at one end, a second press at the far end released there without Shift, a Shift press between the ends, and a reverse drag dropped at x 267, one pixel past the left end's tolerance. After the missed Shift press, a further Shift press at the far end should still take the step.

@@ -1,5 +1,6 @@
 // Question 1217: select the chart, open the source-data dialog from the chart menu or the chart toolbar, add
-// a series, fill in its name and values by clicking and dragging over the sheet, confirm.
+// a series, fill in its name by clicking on the sheet and its values by selecting their range there (a drag
+// from either end to the other, or a press at one end and a Shift press at the other), confirm.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/menuplixmain.h"
@@ -16,15 +17,20 @@
 };
 // Frame 2 places the chart toolbar here, and its button 7 carries OnTbChartClick2.
 constexpr QPoint kChartToolbarAt(289, 155);
-// kDragStart is the top-right corner of frame 6's spot (x 179 to 251, y 243 to 263). kDragEnd
-// shares that spot's bottom row, so the drag runs 282 pixels right and 20 down.
-constexpr QPoint kDragStart(251, 243);
-constexpr QPoint kDragEnd(533, 263);
+// The two ends of the value range on frame 9; the selection may begin at either. kRangeLeft is the
+// top-right corner of frame 6's spot (x 179 to 251, y 243 to 263). kRangeRight shares that spot's
+// bottom row, so the range runs 282 pixels across and 20 down. The ends lie further apart than twice
+// the tolerance of tmkit::near, so no point is near both.
+constexpr QPoint kRangeLeft(251, 243);
+constexpr QPoint kRangeRight(533, 263);
 
 } // namespace
 
 class CTM1217 : public CFrameMgr {
 public:
+    // An end of the value range on frame 9; Neither stands for a point away from both.
+    enum class RangeEnd { Neither, Left, Right };
+
     void InitFrame(int n) override;
     void SpareHook() override {}
 
@@ -37,6 +43,12 @@
     static int OnButtonClick4();
     static int OnButtonClick11();
     static int OnDragEnd9();
+    // The end of the value range that `p` marks.
+    static RangeEnd RangeEndAt(QPoint p);
+    // The end a selection anchored at `anchor` has to reach.
+    static RangeEnd FarEnd(RangeEnd anchor);
+    // Accepts the selected range: the step of frame 9, however the range was selected.
+    void TakeRangeStep();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixChart* GetTbChart();
 
@@ -45,6 +57,9 @@
     CButtonST* m_pBtnXl = nullptr;
     CButtonST* m_pBtnAdd = nullptr;
     CTransWnd* m_pOverlay = nullptr;
+    // Where the selection on frame 9 began: set by a press, kept by a Shift press that extends the
+    // selection, cleared when the step is taken.
+    RangeEnd m_anchor = RangeEnd::Neither;
     CButtonST* m_pBtnOK = nullptr;
 };
 
@@ -94,8 +109,23 @@
 }
 
 int CTM1217::OnLButtonDown9() {
-    if (CTM1217* q = tmkit::question<CTM1217>())
-        tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(9), kDragStart, &OnDragEnd9);
+    CTM1217* q = tmkit::question<CTM1217>();
+    if (!q)
+        return 0;
+    const RangeEnd pressed = RangeEndAt(tmkit::cursor(9));
+    // A plain press anchors the selection anew, and so does a Shift press with no anchor to extend from.
+    // Any other Shift press keeps the anchor, as on a sheet: at the far end it completes the range at
+    // once, without a drag.
+    const bool extending = tmkit::shiftDown() && q->m_anchor != RangeEnd::Neither;
+    if (!extending) {
+        q->m_anchor = pressed;
+    } else if (pressed == FarEnd(q->m_anchor)) {
+        q->TakeRangeStep();
+        return 0;
+    }
+    // Without an anchor the drag is measured from the left end.
+    const QPoint from = q->m_anchor == RangeEnd::Right ? kRangeRight : kRangeLeft;
+    tmkit::startRangeDrag(q->m_pOverlay, tmkit::frameWindow(9), from, &OnDragEnd9);
     return 0;
 }
 
@@ -120,10 +150,11 @@
 }
 
 int CTM1217::OnDragEnd9() {
-    // The cursor reading for frame 9 is compared with kDragEnd through tmkit::near. A drop
-    // elsewhere leaves frame 9 up for another drag.
-    if (tmkit::near(tmkit::cursor(9), kDragEnd))
-        tmkit::next(1);
+    // The cursor reading for frame 9 must mark the end opposite the anchor. A drop elsewhere leaves
+    // frame 9 up and the anchor in place, for another drag or a Shift press at the far end.
+    CTM1217* q = tmkit::question<CTM1217>();
+    if (q && RangeEndAt(tmkit::cursor(9)) == FarEnd(q->m_anchor))
+        q->TakeRangeStep();
     return 0;
 }
 
@@ -135,6 +166,26 @@
     return tmkit::member(&CTM1217::m_pTbChart);
 }
 
+CTM1217::RangeEnd CTM1217::RangeEndAt(QPoint p) {
+    if (tmkit::near(p, kRangeLeft))
+        return RangeEnd::Left;
+    if (tmkit::near(p, kRangeRight))
+        return RangeEnd::Right;
+    return RangeEnd::Neither;
+}
+
+CTM1217::RangeEnd CTM1217::FarEnd(RangeEnd anchor) {
+    // Neither counts as Left, the end from which OnLButtonDown9 measures a drag without an anchor.
+    return anchor == RangeEnd::Right ? RangeEnd::Left : RangeEnd::Right;
+}
+
+void CTM1217::TakeRangeStep() {
+    // The anchor goes first: should frame 9 be shown again, a lone Shift press must not complete a range
+    // that was anchored before this step.
+    m_anchor = RangeEnd::Neither;
+    tmkit::next(1);
+}
+
 REGISTER_TM(1217, CTM1217);
 
 } // namespace q1217
